The launch benchmarks do not deal properly with their own failures. A launch whose end could not be waited for passes as a successful one. After a failed launch, both benchmarks keep starting the program for the remaining iterations. In the hand-over benchmark, a folder that could not be prepared goes unnoticed, and a first window whose process has already ended is still waited for, up to a minute. Failures should be recognised as such and stop the benchmark promptly with an error, so that the timings can be trusted. Successful runs should measure the same launches as today.

The two benchmarks compare launch times with goals, so a reported time is only worth something if each launch really ran to its end with status 0. The present code checks `runOnce(args) != 0` in both loops, which is the right idea. However, the value it checks can be wrong, a detected failure does not stop anything, and the preparation before the hand-over loop is not checked at all. These are all the same fault: a failure is lost, or is noticed too late.

The first cause is in `runOnce`. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` returns -1, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore indistinguishable from a child that ended well. If the call is interrupted by a signal handler and fails with `EINTR`, the function returns 0 while the child is still running, so the iteration is both counted as successful and too short. The child is also never reaped by this function.

I want `runOnce` to repeat the wait while it fails with `EINTR`, and to return -1 for any other failure. Repeating is correct for an interruption, because the child is still there and its status is still to come. Any other error means that the status is unknown, and -1 is what the function already returns when it has no exit status. Setting `status` to some non-zero value at the start would hide the false success, but it would turn a harmless interruption into a benchmark error and leave the child unreaped, so I prefer to look at what `waitpid` returns. This needs `<cerrno>` for `errno`.

The second cause is how `SkipWithError` works with a range-based loop over `benchmark::State`. It marks the run as failed, but it does not leave the current scope, and the loop's iterator took its iteration count when the loop began. Both loops therefore go on launching the program after the first failure. An explicit `break` after the call is the way the library expects such a loop to be left.

The hand-over shows what this costs. A launch waits up to `kHandOverAnswerMs`, which is 5000 ms, for the running window's answer, and ends with status 1 when there is none. Suppose that the window stops answering and the loop has 20 iterations left. Today every one of them waits its 5 seconds, about 100 seconds in total, for a result that is already marked as an error. With a `break`, the first of those launches takes its 5 seconds, the error is recorded and the loop ends. I use `break` and not `return` in `BM_HandOver`, because `window.terminate()` and the wait after it must still run.

The third cause is the preparation in `BM_HandOver`. The results of the three `QFile::copy` calls, `mkpath`, `setPermissions`, `open` and `write` are all dropped. If the disk is full or the program has not been built where `ONDREL_PROGRAM` points, the benchmark still tries to start a window from whatever is in the folder. I want to collect these results and stop with a single error before the environment is changed and the window is started. The write needs a `flush()` as well, because `QFile` buffers and a full disk may only show when the buffer is written out. I also check `dir.isValid()` first, since nothing else makes sense without the temporary folder.

One consequence deserves attention: a preview module that cannot be copied now stops the benchmark, even if the hand-over itself might have worked without it. I think that is right, because the comment above the copies says that the program and its two modules are what gets measured, and an incomplete copy is a different program.

The last cause is the wait for the first window. Its predicate only looks for a socket and calls `windowListens`, so a process that fails to start or ends at once leaves it polling for the full 60000 ms. `QTest::qWaitFor` processes events between its checks, so `window.state()` follows the process during the wait. I can therefore let the wait end as soon as the state is `QProcess::NotRunning`, and count the window as serving only if the state is something else afterwards. `QProcess` reports `Starting` before `Running`, so comparing with `NotRunning` does not reject a window that is merely slow to start. With an `exe` that cannot be executed, the present wait takes a minute before it says "the first window did not start"; the new one gives the same message as soon as the failure is noticed.

I considered shortening the 60 seconds instead, but a slow machine may need that time, and a shorter limit would still waste it on a dead process. Asking for the state separates the two cases without guessing. The socket check stays as it is, including its use of `windowListens`, which connects without raising the window.

For successful runs, the arguments and the order of the launches do not change, and the only extra work inside the timed part is comparing what `waitpid` returned. A check by hand should cover a program that exits with a non-zero status, where one launch and one error are expected, and a module path that does not exist, where the error should come before any window starts. An interrupted `waitpid` should still give the child's real exit status.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-/** Starts `argv` and waits for it; its exit status, or -1. */
+/**
+ * Starts the program `args` names and waits for its end; its exit status, or -1 when
+ * it did not start, could not be waited for or was ended by a signal.
+ */
 int runOnce(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -29,7 +34,12 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1; // `status` was not filled in: its 0 is no success
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -38,8 +48,10 @@
     const std::vector<std::string> args = {ONDREL_PROGRAM, "--version"};
     ::unsetenv("DISPLAY");
     for (auto _ : state) {
-        if (runOnce(args) != 0)
+        if (runOnce(args) != 0) {
             state.SkipWithError("ondrel --version failed");
+            break; // SkipWithError does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,33 +63,45 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("ondrel"));
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    QFile::copy(QStringLiteral(ONDREL_PROGRAM), exe);
-    QFile::copy(QStringLiteral(ONDREL_WINDOW_MODULE_FILE), dir.filePath(QStringLiteral("ondrel-fenetre.so")));
-    QFile::copy(QStringLiteral(ONDREL_PREVIEW_MODULE_FILE), dir.filePath(QStringLiteral("ondrel-apercu.so")));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool copied = dir.isValid()
+        && QFile::copy(QStringLiteral(ONDREL_PROGRAM), exe)
+        && QFile::copy(QStringLiteral(ONDREL_WINDOW_MODULE_FILE), dir.filePath(QStringLiteral("ondrel-fenetre.so")))
+        && QFile::copy(QStringLiteral(ONDREL_PREVIEW_MODULE_FILE), dir.filePath(QStringLiteral("ondrel-apercu.so")));
+    const bool runtimeReady = copied && QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString page = dir.filePath(QStringLiteral("page.php"));
     QFile file(page);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?php echo 1;\n");
+    const bool prepared = runtimeReady && file.open(QIODevice::WriteOnly)
+        && file.write("<?php echo 1;\n") > 0 && file.flush();
     file.close();
+    if (!prepared) {
+        state.SkipWithError("the folder of the program's copy could not be prepared");
+        return;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QProcess window;
     window.start(exe, {});
-    const bool serving = QTest::qWaitFor([&] {
+    const auto ended = [&] { return window.state() == QProcess::NotRunning; };
+    // The wait also stops when the process has ended: nothing will listen then.
+    const bool settled = QTest::qWaitFor([&] {
+        if (ended())
+            return true;
         const QStringList sockets = QDir(runtime).entryList({QStringLiteral("ondrel-*.sock")}, QDir::System);
         return !sockets.isEmpty() && windowListens(QDir(runtime).filePath(sockets.first()));
     }, 60000);
+    const bool serving = settled && !ended();
     if (!serving) {
         state.SkipWithError("the first window did not start");
         return;
     }
     const std::vector<std::string> args = {exe.toStdString(), page.toStdString()};
     for (auto _ : state) {
-        if (runOnce(args) != 0)
+        if (runOnce(args) != 0) {
             state.SkipWithError("the hand-over failed");
+            break; // the window is still to be ended below
+        }
     }
     window.terminate();
     window.waitForFinished(30000);
